A cancelled upgrade is checked much less closely than a finished one. After a cancel, the checks would pass with Browse or the port list still locked, the firmware file still held, or a progress bar that is not scaled to the image. The user could then be unable to start the next run, and no test would fail. Hold a cancelled run to the same idle state as a finished one, and have that state also cover the file name box and the running flag. Failures in the shared checks should say which kind of run they followed.

Two of the helpers here describe the window after a run is over, and they disagree about how much that means. ExpectFinishedRun checks the Upgrade button's text and state, buttonBrowse, comboBoxCOM, the port and both file pointers. ExpectCancelledRun checks the button's text, that the button is enabled, that the progress value is below the image size and that the port is closed. It says nothing about the other inputs or about the file.

That gap matters because cancelling is the path on which something is most easily left behind: the transfer stops between two blocks with the firmware stream open. According to the engine's interface, ending a run closes the file and the port and then posts the idle look, and a reported cancel ends the run in that way too. So both kinds of run should leave the same state, and the test helpers should say so.

Take a cancelled run with an imageSize of 3000, where the bar stands at 1024, the button reads "Upgrade" and is enabled, and the port is closed, but buttonBrowse is still disabled and validatedFile is still set. Under the present lines each of the button, progress and port checks passes. With the shared idle check, the expectation on buttonBrowse fails and so does the one on validatedFile, which are the two faults in that example.

The progress check has a weakness of its own. It expects a value below imageSize but never looks at the maximum. If the bar has a maximum of 100 and a value of 50, then 50 is less than 3000 and the check passes, although the bar shows something unrelated to the image's bytes. Expecting the maximum to equal imageSize first gives the comparison its meaning: that example then fails, because 100 is not 3000. The engine sets the bar to 0 of the image size when it starts sending an image, so a run cancelled in mid-transfer should already have the right maximum.

I could simply copy the missing expectations from ExpectFinishedRun into ExpectCancelledRun. That would repair today's gap, but the two lists would be free to differ again. One local helper, ExpectIdleWindow, keeps a single definition of the idle state. It takes the language because the finished check runs in more than one. The signatures in the header stay as they are, so the POSIX and Windows window tests and the handler test call the same functions with the same arguments.

While that state is being defined in one place, two more facts belong in it. The file name box is one of the inputs that the window locks along with Browse and the port list, so it should be enabled again, and checking it needs the QLineEdit header. The idle look also ends by clearing the running flag, so state.app.running should be false. Finished runs gain both of these expectations as well. I leave out WorkerActive, because the worker's end reaches the UI thread after the actions it posted, so the idle look can be in place a moment before that function turns false.

The cancelled check keeps its comparison with the literal "Upgrade", even though the shared helper compares the same button with the text table in English. The literal pins the word itself, while the table comparison would follow any change to the table. The helper is called there with kLanguageEnglish, which matches the language 0 texts and the English words that this check already relies on.

ExpectClosedDuringRun cannot use the idle helper, since a closed window has no idle look to return to. It does share the two file pointer expectations, so those go into a smaller helper, ExpectFileReleased, which the idle helper calls too. What the closed check requires is unchanged. A shared helper has one cost: a failure is reported at the helper's own line, which no longer tells which check was running. A SCOPED_TRACE before each call restores that, and for finished runs it also gives the language number.

These helpers are themselves the tests' expectations, so the existing window runs exercise them and no separate case is needed. The stricter cancelled check does assume that its callers wait for the idle look before they call it. That is probably so, because the check already expects an enabled button reading "Upgrade", but it is the point to confirm on both platforms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <string>
@@ -15,6 +16,27 @@
 std::string Text(TextId id, int32_t language) {
     // Tr's result is copied into a std::string so that texts can be joined with +.
     return std::string(Tr(id, language));
+}
+
+// Expects both file pointers in the program state to be null, meaning the firmware stream and the
+// validated file have been released.
+void ExpectFileReleased(WindowRig& rig) {
+    EXPECT_EQ(rig.state.file.firmwareStream, nullptr);
+    EXPECT_EQ(rig.state.file.validatedFile, nullptr);
+}
+
+// Expects the state that every ended run leaves in an open window, however it ended: the idle look
+// in `language`, the inputs unlocked for another run, and the port and the file closed.
+void ExpectIdleWindow(WindowRig& rig, int32_t language) {
+    MainPanel& panel = rig.Panel();
+    EXPECT_EQ(panel.buttonUpgrade->text().toStdString(), Text(TextId::UpgradeButton, language));
+    EXPECT_TRUE(panel.buttonUpgrade->isEnabled());
+    EXPECT_TRUE(panel.buttonBrowse->isEnabled());
+    EXPECT_TRUE(panel.textBoxFileName->isEnabled());
+    EXPECT_TRUE(panel.comboBoxCOM->isEnabled());
+    EXPECT_FALSE(rig.state.app.running);
+    EXPECT_FALSE(panel.Port().IsOpen());
+    ExpectFileReleased(rig);
 }
 }  // namespace
 
@@ -35,15 +57,8 @@
     EXPECT_EQ(panel.StatusText(), report + shown);
     EXPECT_EQ(panel.progressBarUpgrade->maximum(), static_cast<int>(imageSize));
     EXPECT_EQ(panel.progressBarUpgrade->value(), static_cast<int>(imageSize));
-    EXPECT_EQ(panel.buttonUpgrade->text().toStdString(), Text(TextId::UpgradeButton, language));
-    EXPECT_TRUE(panel.buttonUpgrade->isEnabled());
-    EXPECT_TRUE(panel.buttonBrowse->isEnabled());
-    EXPECT_TRUE(panel.comboBoxCOM->isEnabled());
-    EXPECT_FALSE(panel.Port().IsOpen());
-    // Both file pointers in the program state must be null, meaning the run released the firmware
-    // stream and the validated file.
-    EXPECT_EQ(rig.state.file.firmwareStream, nullptr);
-    EXPECT_EQ(rig.state.file.validatedFile, nullptr);
+    SCOPED_TRACE("after a finished run, language " + std::to_string(language));
+    ExpectIdleWindow(rig, language);
 }
 
 void ExpectCancelledRun(WindowRig& rig, uint32_t imageSize) {
@@ -55,18 +70,20 @@
         << status.toStdString();
     EXPECT_FALSE(status.contains(QStringLiteral("All Done.")));
     EXPECT_EQ(panel.buttonUpgrade->text(), QStringLiteral("Upgrade"));
-    EXPECT_TRUE(panel.buttonUpgrade->isEnabled());
-    // Strictly below the image size: the transfer stopped before its last byte.
+    // The bar counts the image's bytes and stands strictly below the image size: the transfer
+    // stopped before its last byte.
+    EXPECT_EQ(panel.progressBarUpgrade->maximum(), static_cast<int>(imageSize));
     EXPECT_LT(panel.progressBarUpgrade->value(), static_cast<int>(imageSize));
-    EXPECT_FALSE(panel.Port().IsOpen());
+    SCOPED_TRACE("after a cancelled run");
+    ExpectIdleWindow(rig, kLanguageEnglish);
 }
 
 void ExpectClosedDuringRun(WindowRig& rig) {
     EXPECT_FALSE(rig.Panel().WorkerActive());
     EXPECT_FALSE(rig.state.app.appActive);
     EXPECT_FALSE(rig.state.app.running);
-    EXPECT_EQ(rig.state.file.firmwareStream, nullptr);
-    EXPECT_EQ(rig.state.file.validatedFile, nullptr);
+    SCOPED_TRACE("after a window closed during its run");
+    ExpectFileReleased(rig);
     // The serial port pointer must also be released, beyond the worker having stopped.
     EXPECT_EQ(rig.state.link.serialPort, nullptr);
 }
